When the start-up update check gets stuck in these UI tests, for instance behind a box that nobody answers, the run hangs without saying why. A stuck check should fail its test after a bounded time and report which windows are open and what the prompts say. A failed forced upgrade also looks the same as an ordinary exit, because its text is thrown away. Please keep that text and cover two forced failures: an installer missing on the server, and one with the wrong checksum. Failures to create the owner window or handle a hostile reply should also identify their cause.

The main problem is in RunStartupCheck. It starts UpdateCheckThread on a worker thread, pumps the GUI thread until done is set, and then calls check.join(). The EXPECT_TRUE around PumpUntil suggests that a stuck check is reported as a failure. In practice the test hangs in exactly the situations where a report would help.

There are two ways to hang. The check's dialogs are modal on the GUI thread, and ShowModal runs a nested loop until its window is gone. While an unanswered box is open, that nested loop probably runs inside PumpUntil, so PumpUntil never gets to look at its time limit. If PumpUntil does return false, join() blocks the GUI thread while the worker may still need that same thread to finish. The process then waits forever.

StartupCheckIsSilentWhenUpToDate shows what this costs. If a regression made the check raise a prompt for version 1.0.1, nobody would press the button, since the test expects silence. RunStartupCheck would not return, and the assertion that no box appeared would never be evaluated. The very regression that test guards against would show up as a hang with no message.

My first idea is to keep the PumpUntil call and, when it returns false, close the windows before joining. That only helps if PumpUntil returns, and a nested modal loop can prevent that. A QTimer does not have this weakness, because it fires in whichever event loop the GUI thread is running. The watcher in this fixture already relies on a QTimer in the same way, so a watchdog timer suits the code.

The watchdog fires after 10 seconds, the default limit of PumpUntil, so a check gets as much time as it gets today. On its first tick it adds a test failure that lists the open windows and ends the batch, since a check may be waiting for batch_ rather than for a box. On that tick and every 100 ms afterwards it calls CloseStrayWindows, keeping only the owner. Repeating the call matters because closing one dialog can lead to another.

Some stuck checks have no window to close, such as one blocked in a request. For those, the pump after the watchdog has a limit of 20 seconds. If the check is still running then, neither remaining choice is good. Joining would hang, and returning would destroy the fixture while the worker still uses it. Aborting with a line on stderr is harsh, but it ends the run, and the watchdog's failure has normally been recorded by then.

The report should say more than that something is open. OpenWindows goes through the visible top-level widgets, skips the owner, and gives each object name. For PromptBoxDialog and MessageBoxDialog it adds the msgText label, which the tests already read through TextOf. For the regression above, the report would name PromptBoxDialog together with the text it shows.

ForcedUpdateDeclinedDuringABatchEndsTheProgramAfterIt starts its own thread and has the same unguarded join. It can also get stuck earlier, in the PumpUntil that waits for three looks at the batch, if Escape fails to close the prompt. A guard around the final wait alone would miss that. I therefore let RunStartupCheck accept an action that runs on the GUI thread while the check is under way, with the watchdog already started. The count of looks moves into the fixture, because the shared batch callback now does the counting.

The checks in that test keep their meaning. The program must not have exited while batch_ is true, and it must exit once after the batch ends. The wait for three looks gains a message with the number reached and the open windows. That separates a check that never reached the waiting stage from one that is held up by a box.

The second gap is in RecordingShell. FailForcedUpgrade ignores its text and increments exits, just as ExitProcess does. A forced upgrade that fails therefore leaves opened at 0 and exits at 1, and nothing tells which reason was given. I keep the text and still count the exit, so the existing expectations on exits are unaffected. The download probably reports from its own thread, so a mutex guards the string, and the text is stored before the counter changes.

With the text available, two forced failures can be pinned down. For an offer of missing.deb the server has no route, so the download ends in an error status, which DownloadFailure lists under kNetwork. For an offer with a SHA-256 of 64 letters "a", the published sum does not match the installer, which belongs to kChecksum. Under the present recorder both cases would leave the same two counters. Under the new one FailureText gives two different texts, compared with ForcedUpgradeFailedText instead of being copied into the test.

Both cases need small variations of a valid offer. Offer gets a file name and a piece of extra JSON, with defaults that produce the same reply as before, so current calls are unaffected. The signature stays valid in both, so it cannot be the reason for the failure. The successful forced upgrade also gains a check that FailureText is empty, which ties its single exit to the installer and not to a failure.

In the hostile-reply loop, the message prints the first 60 characters of the reply. A reply shaped like the one Offer builds, with a five-character version such as 9.0.0, uses 55 characters before the download address begins. Replies built on that same start therefore print identical text, and the faulty field never appears. The last 60 characters do contain it. I put them in a SCOPED_TRACE so that they accompany the watchdog's failure as well as the EXPECT_FALSE.

Finally, SetUp asserts that the owner window was created, but the failure only compares handles. Create returns kNoWindow when the skin cannot be loaded, and GetSkinError holds the reason, so the assertion should print it. A wrong skin folder then explains itself. The watchdog does not act in a passing run, so a normal run only has to confirm that the timer stays silent and that the two new cases give their reasons.

@@ -50,7 +50,22 @@
         return true;
     }
     void ExitProcess() override { ++exits; }
-    void FailForcedUpgrade(const std::wstring&) override { ++exits; }
+    void FailForcedUpgrade(const std::wstring& text) override {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            failure_ = text;
+        }
+        ++exits;
+    }
+    // The text of the last failed forced upgrade; empty when none failed.
+    std::wstring FailureText() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return failure_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::wstring failure_;
 };
 
 // An ordinary window standing in for the main window.
@@ -94,7 +109,8 @@
         // created.
         ASSERT_NE(
             owner_->Create(ui::kNoWindow, "owner", ui::WS_OVERLAPPEDWINDOW | ui::WS_VISIBLE, 0),
-            ui::kNoWindow);
+            ui::kNoWindow)
+            << "owner window not created: " << owner_->GetSkinError().toStdString();
     }
     void TearDown() override {
         velquist::testing::TestSigner::Uninstall();
@@ -107,14 +123,16 @@
         delete owner_;
     }
 
-    void Offer(const std::string& version, const std::string& force) {
+    // file is the installer's name on the server; extra is raw JSON put after the other fields.
+    void Offer(const std::string& version, const std::string& force,
+               const std::string& file = "setup.deb", const std::string& extra = "") {
         std::lock_guard<std::mutex> lock(mutex_);
         // force is pasted in as raw JSON, so "0" gives a number and "\"0\"" a string, and "1"
         // yields "force_upgrade":1. The signature covers installer_, the same bytes the setup
         // route serves.
         reply_ = R"({"ret":0,"data":{"app_version":")" + version + R"(","download_url":")" +
-                 server_.BaseUrl() + R"(/setup.deb","force_upgrade":)" + force +
-                 R"(,"signature":")" + signer_.SignBase64(installer_) + "\"}}";
+                 server_.BaseUrl() + "/" + file + R"(","force_upgrade":)" + force +
+                 R"(,"signature":")" + signer_.SignBase64(installer_) + "\"" + extra + "}}";
     }
     void Reply(const std::string& text, std::uint64_t huge = 0) {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -156,18 +174,61 @@
         return anyBox;
     }
 
-    // The start-up check on its own thread, with the GUI thread serving its dialogs.
-    void RunStartupCheck() {
+    // The windows open beside the owner, with the text of each prompt or question.
+    static std::string OpenWindows() {
+        std::string open;
+        const auto windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            const QString name = window->objectName();
+            if (!window->isVisible() || name == QStringLiteral("TestMainWindow")) {
+                continue;
+            }
+            open += "\n  " + name.toStdString();
+            if (name == QStringLiteral("PromptBoxDialog") ||
+                name == QStringLiteral("MessageBoxDialog")) {
+                open += ": " + TextOf(window, "msgText").toStdString();
+            }
+        }
+        return open.empty() ? " none" : open;
+    }
+
+    // The start-up check on its own thread, with the GUI thread serving its dialogs. meanwhile
+    // runs on the GUI thread once the check has been started.
+    void RunStartupCheck(const std::function<void()>& meanwhile = [] {}) {
+        // A box nobody answers keeps its modal loop running, and PumpUntil with it. A timer still
+        // fires inside that loop: it reports the open windows once and ends the batch, then
+        // closes windows until the check is done.
+        bool late = false;
+        QTimer watchdog;
+        QObject::connect(&watchdog, &QTimer::timeout, [this, &late, &watchdog] {
+            if (!late) {
+                late = true;
+                ADD_FAILURE() << "the update check is still running; open windows:"
+                              << OpenWindows();
+                batch_ = false;
+                watchdog.setInterval(100);
+            }
+            velquist::testing::CloseStrayWindows(QStringLiteral("TestMainWindow"));
+        });
+        watchdog.start(10000);
         std::atomic<bool> done{false};
         std::thread check([this, &done] {
             // The batch callback reads batch_ on each call, so a test can end the batch while the
-            // check waits.
-            UpdateCheckThread(owner_->GetHWND(), [this] { return batch_.load(); });
+            // check waits. Each call is counted so a test can tell when that wait has started.
+            UpdateCheckThread(owner_->GetHWND(), [this] {
+                ++looks_;
+                return batch_.load();
+            });
             done = true;
         });
-        // The GUI thread keeps pumping so that boxes the check raises can be shown and answered;
-        // join waits for the thread in any case.
-        EXPECT_TRUE(PumpUntil([&done] { return done.load(); }));
+        meanwhile();
+        // The GUI thread keeps pumping so that boxes the check raises can be shown and answered,
+        // long enough for the watchdog to stop a check that is stuck.
+        if (!PumpUntil([&done] { return done.load(); }, std::chrono::seconds(20))) {
+            // Joining would hang, and returning would free what the check still uses.
+            std::fprintf(stderr, "the update check could not be stopped\n");
+            std::abort();
+        }
         check.join();
     }
 
@@ -181,6 +242,7 @@
     RecordingShell shell_;
     OwnerWindow* owner_ = nullptr;
     std::atomic<bool> batch_{false}; // the main window's batch, as the check asks for it
+    std::atomic<int> looks_{0};      // how often the check has asked for it
 };
 
 // Answers the next one-button prompt with its button and keeps its text.
@@ -258,6 +320,31 @@
                                                "download"}));
     EXPECT_EQ(shell_.opened, 1);
     EXPECT_EQ(shell_.exits, 1);
+    EXPECT_EQ(shell_.FailureText(), L"") << "the exit is the installer's";
+}
+
+TEST_F(UpdateUiTest, ForcedUpgradeMissingOnTheServerEndsWithTheNetworkReason) {
+    // No route serves this file, so the server answers the download with an error status.
+    Offer("2.0.0", "1", "missing.deb");
+    QString announced;
+    ConfirmPrompt(&announced);
+    RunStartupCheck();
+    EXPECT_FALSE(announced.isEmpty()) << "the announcement comes first";
+    EXPECT_EQ(shell_.FailureText(), ForcedUpgradeFailedText(DownloadFailure::kNetwork));
+    EXPECT_EQ(shell_.opened, 0);
+    EXPECT_EQ(shell_.exits, 1);
+}
+
+TEST_F(UpdateUiTest, ForcedUpgradeWithAnotherChecksumEndsWithTheCheckReason) {
+    // Well-formed, but not the sum of the bytes the setup route serves.
+    Offer("2.0.0", "1", "setup.deb", R"(,"sha256":")" + std::string(64, 'a') + "\"");
+    QString announced;
+    ConfirmPrompt(&announced);
+    RunStartupCheck();
+    EXPECT_FALSE(announced.isEmpty()) << "the announcement comes first";
+    EXPECT_EQ(shell_.FailureText(), ForcedUpgradeFailedText(DownloadFailure::kChecksum));
+    EXPECT_EQ(shell_.opened, 0);
+    EXPECT_EQ(shell_.exits, 1);
 }
 
 // Escape on the forced prompt is its refusal, as the download's cancel: the program ends
@@ -281,28 +368,18 @@
 TEST_F(UpdateUiTest, ForcedUpdateDeclinedDuringABatchEndsTheProgramAfterIt) {
     Offer("2.0.0", "1");
     batch_ = true;
-    std::atomic<int> looks{0};
     WhenShown(QStringLiteral("PromptBoxDialog"), [](QWidget* box) {
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(box, &escape);
     });
-    std::atomic<bool> done{false};
-    std::thread check([this, &done, &looks] {
-        // Each call is counted so the test can tell when the check has started waiting on the
-        // batch.
-        UpdateCheckThread(owner_->GetHWND(), [this, &looks] {
-            ++looks;
-            return batch_.load();
-        });
-        done = true;
-    });
-    // The announcement asks once; every later look comes from the wait.
-    EXPECT_TRUE(PumpUntil([&looks] { return looks.load() >= 3; }));
-    EXPECT_EQ(shell_.exits, 0) << "not while the batch runs";
-    // Ending the batch lets the waiting check go on to end the program.
-    batch_ = false;
-    EXPECT_TRUE(PumpUntil([&done] { return done.load(); }));
-    check.join();
+    RunStartupCheck([this] {
+        // The announcement asks once; every later look comes from the wait.
+        EXPECT_TRUE(PumpUntil([this] { return looks_.load() >= 3; }))
+            << "looks at the batch: " << looks_.load() << "; open windows:" << OpenWindows();
+        EXPECT_EQ(shell_.exits, 0) << "not while the batch runs";
+        // Ending the batch lets the waiting check go on to end the program.
+        batch_ = false;
+    });
     EXPECT_EQ(shell_.exits, 1);
     EXPECT_EQ(shell_.opened, 0);
 }
@@ -367,8 +444,11 @@
         R"({"ret":{"x":1},"data":{}})",
     };
     for (const std::string& reply : replies) {
+        // Several replies begin alike; the end of each one tells them apart.
+        const std::size_t tail = reply.size() > 60 ? reply.size() - 60 : 0;
+        SCOPED_TRACE("reply ending in " + reply.substr(tail));
         Reply(reply);
-        EXPECT_FALSE(AnyBoxDuring([this] { RunStartupCheck(); })) << reply.substr(0, 60);
+        EXPECT_FALSE(AnyBoxDuring([this] { RunStartupCheck(); }));
     }
     // Bodies of 100 MiB and 1.5 GiB: the start-up check must stay silent, and the menu check must
     // refuse them with the invalid-reply prompt and -1.
